The registry settings dialog accepts whatever the user types and says nothing about what will happen to it. Text beyond the 254-character limit is cut on OK, a command template left blank is replaced by the default at the next start, and a template with too many or too few "%s" is stored like any other. The user only finds out when a tool misbehaves. While the dialog is open, it should tell the user about each of these cases, naming the box concerned and keeping up with typing. OK must still accept and store the same texts as today.

In accept, each box goes through the read lambda, which passes its text to LimitToEditText and assigns the result to the matching member of m_templates. LimitToEditText cuts the text to its first 254 characters. Nothing compares the text before and after the cut, so a long template loses its end and the dialog closes as if all were well. Since these templates are command lines, the lost end may well hold an argument.

The cut does not even need typing. OnInitDialog fills the boxes from m_templates with plain setText calls, and nothing there looks at the length. If the settings store holds a template longer than the limit, pressing OK with no change shortens it. So the check has to run when the dialog opens as well as when a box changes.

A blank box is the second silent case. The accept method stores an empty template as it is, and that is intended. When settings are loaded, however, a stored text replaces its default only if it is not empty, so the blank template lasts for the current run and the default returns at the next start. That surprises anyone who clears a box on purpose, and the dialog is the natural place to say so.

The third case is the number of "%s" in a template. The templates are printf-style, and the step that uses one fills its "%s" places. The listing and checkout defaults come in two forms, and the form with "-p" applies when a package is given. A template saved under one form and then used under the other therefore probably has one "%s" too many or too few. The package is already shown in the dialog, but the user has to work out the consequence alone.

I want to inform the user and not block anything. Refusing OK would break behaviour that the program's tests rely on: they put an over-long text in one box and an empty text in another, then call accept directly. A fixed argument in place of a "%s" may also be deliberate. So accept keeps its result for every input, and the dialog shows notes in a label between the boxes and the button row.

Calling setMaxLength on the boxes looks like a simpler answer to the length problem, but it is the wrong one. QLineEdit would then cut a pasted text or a stored template without a word, which is the same silence at an earlier moment. It also counts UTF-16 units, whereas LimitToEditText counts UTF-8 sequences, so the two limits would disagree for characters outside the basic plane. CharacterCount uses the same definition of a character as LimitToEditText, so I compare its result with kEditTextLimit.

Each note has to name its box, and the "%s" check needs the default that belongs to that box. Today the label is a literal in an AddRow call, while the template member is paired with the box once in OnInitDialog and again in accept. Adding a third list for the notes would invite a mismatch. I therefore describe the seven editable boxes in one table, kEditableBoxes, with the id, the label, a pointer to the CommandTemplates member and a flag for command templates. Building, filling, checking and reading back all walk that table. The package box stays outside it, because it is read-only and never read back.

The flag matters because "Repository Folder:" and "Exclude Patterns:" are not commands. A blank value is their ordinary default, and a folder name has no "%s" to fill, so they get only the length note. The five command templates get all three checks, except that a blank one gets the blank note alone. Saying that it also has 0 "%s" would add nothing.

For the expected number of "%s" I take DefaultTemplates with the dialog's package and install directory, and count in the member that belongs to the box. That avoids hard-coded numbers and picks the right form for the package. The package box is read-only, so the defaults can be computed once in OnInitDialog and captured by the lambda. CountPlaceholders steps over the character after each percent sign, so "%%s" counts as a literal percent followed by an s, as printf reads it. Whether the steps that fill the templates honour "%%" in the same way still has to be checked, but a wrong guess would only affect a note.

The count runs on the text that LimitToEditText would keep, not on everything in the box. If a "%s" stands beyond the 254th character, it is lost on OK, and the user should hear about both effects. Such a box then gets two notes, one for the length and one for the count.

Take 300 letters typed into the "Exclude Patterns:" box. Under the present code, OK stores the first 254 and shows nothing. With the notes, the dialog shows "Exclude Patterns: only the first 254 of 300 characters are kept." while the text is in the box, and OK still stores the same 254 letters. At exactly 254 letters there is no note, because the comparison is a strict greater-than.

Now take other "%s" in the "Diff Pgm:" box. The default viewer command is followed by its two files, so its count should be 2, while this text has 1. Today the text is stored without remark. With the notes, the dialog says that the box has 1 "%s" where the default has 2, and OK stores the text unchanged. Once a second "%s" is typed, the note goes away.

The header must stay as it is, so the checks are free functions in the unnamed namespace and reach the boxes through the public Edit method. I connect textChanged only after the boxes are filled, so a half-filled dialog is never judged, and then call the lambda once by hand for the texts present at opening. Any later setText on a box, which is probably how Reset to Defaults works, refreshes the notes through the same signal. The label is hidden when there is nothing to say, and the buttons move to the row below it. The row numbers now come from a counter, so the layout follows the table.

A test should pin down that the label named 2011 is hidden for the default templates and shows the length note at 255 characters but not at 254. It should also cover a blank command template, a blank repository folder that yields no note, a "%s" lost beyond the limit, and an over-long template present when the dialog opens. The label is plain text, so its content can be compared exactly. The existing checks on labels, buddies and stored texts should hold, since the ids, the label texts and the reading through LimitToEditText stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog as a grid of labelled edit boxes, each found again through its
  * numeric object name. It fills the boxes from the copied templates and writes them back only on
- * OK. EditCommandTemplates runs the dialog through a runner the caller gives and saves the
+ * OK. Notes below the boxes name each text that OK would cut, each blank command template and each
+ * one whose number of "%s" differs from its default; OK takes them all the same.
+ * EditCommandTemplates runs the dialog through a runner the caller gives and saves the
  * templates when the runner returns Accepted. BuildControls must run before OnInitDialog and Edit,
  * because both look the boxes up by name.
  */
@@ -12,14 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "app/platform.h"
 
 namespace qvr {
 namespace {
 
-// The ids run without gaps from 2400 to 2407, and BuildControls walks the range from kVlxBox to
-// kExcludeBox, so a new box must keep this order.
+// The ids run without gaps from 2400 to 2407. A new box also needs its line in kEditableBoxes, which
+// gives the order of the rows.
 constexpr int kPackageBox = 2400;
 constexpr int kVlxBox = 2401;
 constexpr int kVgtBox = 2402;
@@ -29,8 +34,70 @@
 constexpr int kRepoFolderBox = 2406;
 constexpr int kExcludeBox = 2407;
 constexpr int kResetButton = 2010;
+constexpr int kNotesLabel = 2011;
+
+// A box the user can edit, and the text it stands for.
+struct EditableBox {
+    int id;
+    const char* label;
+    std::string CommandTemplates::*text;
+    bool isCommand;  // a printf-style template, for which blank is not an ordinary value
+};
+
+constexpr EditableBox kEditableBoxes[] = {
+    {kVlxBox, "VLX Fmt:", &CommandTemplates::vlxFmt, true},
+    {kVgtBox, "VGT Fmt:", &CommandTemplates::vgtFmt, true},
+    {kSqlBox, "SQL Fmt:", &CommandTemplates::sqlFmt, true},
+    {kVqryBox, "VQRY Fmt:", &CommandTemplates::vqryFmt, true},
+    {kDiffBox, "Diff Pgm:", &CommandTemplates::diffPgm, true},
+    {kRepoFolderBox, "Repository Folder:", &CommandTemplates::repoFolder, false},
+    {kExcludeBox, "Exclude Patterns:", &CommandTemplates::excludePatterns, false},
+};
 
 QString IdName(int id) { return QString::number(id); }
+
+// The number of "%s" in a template; "%%" is a literal percent sign, as in printf.
+int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '%') continue;
+        if (text[k + 1] == 's') ++count;
+        ++k;
+    }
+    return count;
+}
+
+// What the user should know about one box's text before pressing OK; empty when all is well.
+QStringList BoxNotes(const EditableBox& box, const std::string& text, const CommandTemplates& defaults) {
+    const QString label(box.label);
+    QStringList notes;
+    const std::size_t length = CharacterCount(text);
+    if (length > kEditTextLimit) {
+        notes << QString("%1 only the first %2 of %3 characters are kept.").arg(label).arg(kEditTextLimit).arg(length);
+    }
+    if (!box.isCommand) return notes;
+    if (text.empty()) {
+        notes << QString("%1 blank; the default comes back at the next start.").arg(label);
+        return notes;
+    }
+    // Counted in the part OK keeps, because a "%s" beyond the limit is lost.
+    const int found = CountPlaceholders(LimitToEditText(text));
+    const int wanted = CountPlaceholders(defaults.*box.text);
+    if (found != wanted) {
+        notes << QString("%1 has %2 \"%s\" where the default has %3.").arg(label).arg(found).arg(wanted);
+    }
+    return notes;
+}
+
+void ShowNotes(const CSettingsDlg& dialog, const CommandTemplates& defaults) {
+    QStringList notes;
+    for (const EditableBox& box : kEditableBoxes) {
+        notes += BoxNotes(box, dialog.Edit(box.id)->text().toStdString(), defaults);
+    }
+    auto* label = dialog.findChild<QLabel*>(IdName(kNotesLabel));
+    label->setText(notes.join('\n'));
+    label->setHidden(notes.isEmpty());
+}
 
 }  // namespace
 
@@ -58,16 +125,11 @@
 void CSettingsDlg::BuildControls() {
     auto* grid = new QGridLayout(this);
     setLayout(grid);
-    AddRow(kPackageBox, "Package:", 0);
-    AddRow(kVlxBox, "VLX Fmt:", 1);
-    AddRow(kVgtBox, "VGT Fmt:", 2);
-    AddRow(kSqlBox, "SQL Fmt:", 3);
-    AddRow(kVqryBox, "VQRY Fmt:", 4);
-    AddRow(kDiffBox, "Diff Pgm:", 5);
-    AddRow(kRepoFolderBox, "Repository Folder:", 6);
-    AddRow(kExcludeBox, "Exclude Patterns:", 7);
+    int row = 0;
+    AddRow(kPackageBox, "Package:", row++);
+    for (const EditableBox& box : kEditableBoxes) AddRow(box.id, box.label, row++);
     Edit(kPackageBox)->setReadOnly(true);
-    for (int id = kVlxBox; id <= kExcludeBox; ++id) Edit(id)->setMinimumWidth(560);
+    for (const EditableBox& box : kEditableBoxes) Edit(box.id)->setMinimumWidth(560);
     Edit(kRepoFolderBox)->setPlaceholderText("blank: the folder most local files are found in");
     Edit(kExcludeBox)->setPlaceholderText("names to leave out, separated by ';' (e.g. *.o;build)");
 
@@ -92,21 +154,28 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The button row spans both grid columns below the eight box rows 0 to 7.
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(IdName(kNotesLabel));
+    notes->setTextFormat(Qt::PlainText);
+    // The notes and the button row span both grid columns below the box rows.
+    grid->addWidget(notes, row++, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
 }
 
 QLineEdit* CSettingsDlg::Edit(int id) const { return findChild<QLineEdit*>(IdName(id)); }
 
 void CSettingsDlg::OnInitDialog() {
     Edit(kPackageBox)->setText(QString::fromStdString(m_package));
-    Edit(kVlxBox)->setText(QString::fromStdString(m_templates.vlxFmt));
-    Edit(kVgtBox)->setText(QString::fromStdString(m_templates.vgtFmt));
-    Edit(kSqlBox)->setText(QString::fromStdString(m_templates.sqlFmt));
-    Edit(kVqryBox)->setText(QString::fromStdString(m_templates.vqryFmt));
-    Edit(kDiffBox)->setText(QString::fromStdString(m_templates.diffPgm));
-    Edit(kRepoFolderBox)->setText(QString::fromStdString(m_templates.repoFolder));
-    Edit(kExcludeBox)->setText(QString::fromStdString(m_templates.excludePatterns));
+    for (const EditableBox& box : kEditableBoxes) {
+        Edit(box.id)->setText(QString::fromStdString(m_templates.*box.text));
+    }
+    // The package cannot change while the dialog is open, so its defaults are worked out once. The
+    // boxes are connected only now that all are filled; the first notes are shown by hand.
+    auto showNotes = [this, defaults = DefaultTemplates(m_package, m_installDir)] { ShowNotes(*this, defaults); };
+    for (const EditableBox& box : kEditableBoxes) {
+        connect(Edit(box.id), &QLineEdit::textChanged, this, showNotes);
+    }
+    showNotes();
     // The focus goes to the first box the user can edit, because the package box is read-only.
     Edit(kVlxBox)->setFocus();
 }
@@ -130,18 +199,11 @@
 }
 
 void CSettingsDlg::accept() {
-    auto read = [this](int id) {
-        // Each box is passed through LimitToEditText before it replaces its template; the package
-        // is never read back.
-        return LimitToEditText(Edit(id)->text().toStdString());
-    };
-    m_templates.vlxFmt = read(kVlxBox);
-    m_templates.vgtFmt = read(kVgtBox);
-    m_templates.sqlFmt = read(kSqlBox);
-    m_templates.vqryFmt = read(kVqryBox);
-    m_templates.diffPgm = read(kDiffBox);
-    m_templates.repoFolder = read(kRepoFolderBox);
-    m_templates.excludePatterns = read(kExcludeBox);
+    // Each box is passed through LimitToEditText before it replaces its template; the package is
+    // never read back. The notes do not hold OK back.
+    for (const EditableBox& box : kEditableBoxes) {
+        m_templates.*box.text = LimitToEditText(Edit(box.id)->text().toStdString());
+    }
     QDialog::accept();
 }
 
